If a scene is requested while the loading panel is still coming up for an earlier one, the new scene loads at once. The earlier scene then replaces it as soon as the panel has finished showing, so the player ends up in the wrong scene or sees a new game start over. The most recent successful request should win, and the panel should still hide afterwards.

LoadScene has two paths. With showLoading set and a panel that is not yet Showing, it calls Show and leaves the real load to the callback, which runs once the panel is up. Otherwise it calls engine.LoadScene straight away. The fallback for a panel already on screen is written with a hiding panel in mind, whose load is already done. A panel that is still animating in is also Showing, though, and its callback has not run yet. That callback holds its own copy of the scene name and loads it whatever has been requested since.

Take LoadScene("Menu", true) followed by LoadScene("Main", true) before the panel is fully shown. Today the second call finds the panel Showing and loads "Main" directly, and later the callback loads "Menu" over it. With the new lines the second call loads "Main" and drops the waiting "Menu", so the callback finds nothing to load and only hides the panel. Two quick LoadGame calls are the quieter variant: both ask for the main scene, so today it loads a second time and the game that has just started begins again.

The waiting name therefore has to live where a later call can reach it, so I keep it in coveredScene, local to this source file, instead of in the lambda. A request number compared inside the callback would also work, but it would add a third capture, and engine::Function stores captures without a heap allocation, so its room is probably limited. Moving the name out leaves only the panel Ref to capture. Redirecting the waiting load to the newer scene is another option, but then the newer load would depend on the panel finishing its animation, whereas the present rule is that it loads at once.

The order in the direct path matters. engine.LoadScene throws for an unknown scene name, so I reset coveredScene only after it returns; a failed request then leaves the earlier one waiting. In the panel path the name is set after SetSpeed, which can also throw, and before Show, so it is in place even if Show completes immediately. I use an optional rather than an empty string for "nothing waiting", so that an empty scene name still reaches the engine and fails there as it does now. If the panel is destroyed before its callback runs, the leftover name does no harm, because the next covered load overwrites it and the next direct load clears it.

ResetForTests should clear the name too, since it is in-memory state. A test should request one scene behind the panel, request another before the panel is up, run frames until the panel has hidden, and expect the second scene to be active. A second case should make the later request with an unregistered name, expect the exception, and check that the first scene still loads. A single covered load should go on loading its scene and hiding the panel.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -28,6 +29,12 @@
 using game::PrefManager;
 namespace PrefKeys = game::PrefKeys;
 
+namespace {
+// The scene that loads once the loading panel has finished showing; empty when none waits. Kept
+// here rather than in the panel's callback, so that a later request can take its place.
+std::optional<std::string> coveredScene;
+}  // namespace
+
 void GameManager::OnInit() {
     Singleton::OnInit();
     engine::Time::SetTargetFrameRate(TARGET_FRAME_RATE);
@@ -43,17 +50,25 @@
         // The callback goes through this Ref and tests it for null, since a scene load comes
         // between showing the panel and hiding it.
         engine::Ref<game::LoadingPanel> panel = loading;
-        // The scene name is captured by copy, so the callback does not depend on the caller's
-        // string.
-        loading->Show(true, [sceneName, panel] {
-            game::Verbose::Line("Scene \"", sceneName, "\" loads behind the loading screen");
-            engine::Engine::Current().LoadScene(sceneName);
+        // Stored as a copy, so the callback does not depend on the caller's string.
+        coveredScene = sceneName;
+        loading->Show(true, [panel] {
+            // Empty when another scene was loaded while the panel was still coming up: that one
+            // stays, and the panel only has to go away again.
+            if (coveredScene) {
+                game::Verbose::Line("Scene \"", *coveredScene, "\" loads behind the loading screen");
+                engine::Engine::Current().LoadScene(*coveredScene);
+                coveredScene.reset();
+            }
             if (game::LoadingPanel* p = panel.Get()) p->Hide(true);
         });
         return;
     }
     game::Verbose::Line("Scene \"", sceneName, "\" loads");
     engine.LoadScene(sceneName);
+    // The latest request wins over one still waiting for the panel. Dropped only now, because an
+    // unknown name throws above and must not cancel the load that waits.
+    coveredScene.reset();
 }
 
 void GameManager::LoadGame(const MyGame::LoadGameData& data, bool showLoading, float loadingScreenSpeed) {
@@ -128,6 +143,7 @@
 // Resets the in-memory state only; the stored score, count and reward values are left as they are.
 void GameManager::ResetForTests() {
     _loadGameData = {};
+    coveredScene.reset();
     TopScoreChanged.Clear();
 }
 
